FromSLD treats a wrongly typed JSON value as if it were a real one. A font, shape or point "ka-type" of null wipes the text already held, a text size of "12" or 10.5 becomes 0, and a symbol entry that is null or a number still creates a symbol. Such input should not damage a style. Entries and text fields of the wrong type should be ignored, and a size given as numeric text or as a fraction should be understood, with fractions rounded. A size that cannot be used should leave the current one alone. Well-formed text must load as it does today.

FromSLD checks the outer shape of the text and then trusts everything inside it. Once the document has parsed and the root is known to be an object, each field is guarded only by contains, which asks whether a key is present and not what its value is. The conversion that follows cannot fail visibly, so a value of the wrong type arrives in the style as an empty text or a zero.

The text fields show this most plainly. For "font", "ka-type" and "shape" the present lines call toString on whatever the key holds, and QJsonValue::toString gives an empty string for null, a number, a boolean, an array or an object. That empty string is then assigned through value(). As FromSLD updates an existing symbol in place, the assignment destroys a good value that the symbol already has.

There is a second effect that is easy to miss. The properties remember whether they were set, and the non-const value() marks them as set. A null font therefore not only becomes empty but also looks like an explicit choice of an empty font. The type test has to come before value() is called, because restoring the old content afterwards would still leave the mark behind.

The size has the same weakness with a worse result. The present comment says openly that toInt gives 0 for anything but a whole number, so "12" as a string and 10.5 both set the size to 0. Both inputs carry a clear intention, and a label of size 0 is probably not drawn in any useful way. Here it is better to understand the value than merely to skip it.

The third weakness is in the symbol entries themselves. A "text-symbol" or "point-symbol" that is null, a number or an array is turned into an empty object by toObject, and the symbol is still created with no field set. For "line-symbol" and "fill-symbol" only the presence of the key counts, with the same outcome. Somebody who writes null there hardly wants a default line or fill, so I require a real object in all four cases. An empty object still counts, since it is a valid way to ask for a symbol with its defaults.

One alternative is to return false as soon as a wrong type turns up. That would need a complete validation pass before the first change, because a failed parse leaves the style as it was and this failure should do the same. It would also reject a whole style over one bad field, although the remaining fields load today. Passing over the bad value keeps the rest usable and leaves the meaning of the return value alone: true says that the text was a valid JSON object.

Another alternative is to pass the current value as the default argument of toString and toInt. That looks short, but the assignment through value() would still mark an untouched property as set, and "12" or 10.5 would still not be understood. Small reading functions that take the property by reference solve both problems, because they call value() only when there is something to store. They also keep the three text fields under one rule.

For the text fields the rule is simply isString. An empty JSON string passes it and is stored, as it is today, so clearing a font on purpose remains possible. An absent key needs no separate test, because QJsonObject::value returns an undefined value for it, and that is not a string. The contains calls for these fields can therefore go without changing what a missing key does.

For the size I read a JSON number as a double, and otherwise try to convert the value's text with QString::toDouble. Null, booleans, arrays and objects give an empty text, which does not convert, so they fall out along the same path as "large". The result is rounded with std::round and stored only if it fits into an int. That range check is needed because converting an oversized double to int is undefined behaviour, and it is written so that NaN, which QString::toDouble can accept as text, fails it too.

I deliberately do not judge whole numbers. A size of 0 or -5 is stored today, and it stays that way, because the complaint is about values that are misread and not about values that are read correctly but are unusual. A number such as 1e12 is different: toInt turns it into 0 today although nobody wrote 0, so it now leaves the size unchanged.

Take a style whose text symbol has the font "Sans" and the size 14, and load {"text-symbol": {"font": null, "size": "12"}}. Under the present lines the font becomes an empty string and the size becomes 0. Under the new lines null is not a string, so the font stays "Sans", while "12" converts to 12.0 and the size becomes 12. With "size": 10.5 the present result is again 0, and the new result is 11, since std::round takes halves away from zero.

As a second example, load {"line-symbol": null, "fill-symbol": {}} into an empty style. The present lines find both keys and add both a line and a polygon symbol. The new lines see that null is not an object and skip the line, while the empty object still adds the polygon. The call returns true in both versions.

The exchange between styles must not suffer. The program's tests feed the output of ToSLD straight back into FromSLD, and ToSLD probably writes strings for the texts, a whole number for the size and an object for every symbol, so those values take the accepting path. Code that relies on a null entry to create a symbol would notice the difference, but that is exactly the behaviour being corrected. The comments that describe the old conversions become false, so they have to be rewritten together with the code.

A test should start from a style with known values and check that null, a number and an array leave the font, URI and shape as they were, and that a new symbol given a null font reports isSet as false. For the size it should cover 12, "12", 10.5, "large", null and 1e12, plus 0 to pin down that whole numbers are still taken as written. It should also check that each of the four entries adds nothing when it is null and adds a symbol when it is an empty object, with true returned in both cases.

@@ -2,9 +2,10 @@
  * Holds named styles made of symbols, the sheet that looks them up, and a registry of factories
  * that create symbols by name. A style owns its symbols through raw pointers: AddSymbol takes
  * ownership and replaces a held symbol of the same kind, and copying a style clones each symbol.
- * ToSLD and FromSLD exchange a style with JSON text that has one object per symbol kind. The sheet
- * stores copies of styles under their names and falls back to a default style when asked to. The
- * registry is created on first use and receives its four factories during static initialisation.
+ * ToSLD and FromSLD exchange a style with JSON text that has one object per symbol kind; FromSLD
+ * passes over values whose type it cannot use. The sheet stores copies of styles under their names
+ * and falls back to a default style when asked to. The registry is created on first use and
+ * receives its four factories during static initialisation.
  */
 #include "KaStyleContext.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonParseError>
 #include <QMutex>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KaStyleContext
 {
@@ -25,6 +28,49 @@
     // Drops the alpha channel, so ToSLD writes it separately as an opacity: QColor(255, 0, 0, 128)
     // becomes "#ff0000" with opacity of about 0.5.
     return color.name(QColor::HexRgb);
+}
+
+void readText(const QJsonObject& json, const QString& key, optional<std::string>& target)
+{
+    // Only a JSON string is taken, and that includes an empty one. toString would turn null or a
+    // number into an empty text, and writing it through value() would also mark the property as
+    // set. An absent key reads as an undefined value, which is not a string either.
+    const QJsonValue value = json.value(key);
+    if (value.isString())
+        target.value() = value.toString().toStdString();
+}
+
+bool toWholeNumber(const QJsonValue& value, int& result)
+{
+    double number = 0.0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else {
+        // Numbers written as text, such as "12", are accepted. Every other type, and an absent
+        // value, gives an empty text here, which does not convert.
+        bool converted = false;
+        number = value.toString().toDouble(&converted);
+        if (!converted)
+            return false;
+    }
+    // Halves are rounded away from zero: 10.5 gives 11.
+    number = std::round(number);
+    // Converting a double outside the range of int is undefined, so it is refused first. The
+    // condition is negated as a whole because NaN, for which both comparisons are false, must be
+    // refused as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    result = int(number);
+    return true;
+}
+
+void readWholeNumber(const QJsonObject& json, const QString& key, optional<int>& target)
+{
+    // The property is touched only after the conversion has succeeded, so an unusable value
+    // neither changes it nor marks it as set.
+    int number = 0;
+    if (toWholeNumber(json.value(key), number))
+        target.value() = number;
 }
 
 std::string toLowerAscii(std::string text)
@@ -345,10 +391,12 @@
         return false;
     const QJsonObject root = document.object();
 
-    if (root.contains(QStringLiteral("text-symbol"))) {
-        // A value that is not an object reads as an empty one: the symbol is still created, but no
-        // field is set.
-        const QJsonObject json = root.value(QStringLiteral("text-symbol")).toObject();
+    // An entry counts only if its value is an object. Null, a number or an array under one of the
+    // four keys is passed over like an absent key, while an empty object still asks for a symbol
+    // with its default values.
+    const QJsonValue textEntry = root.value(QStringLiteral("text-symbol"));
+    if (textEntry.isObject()) {
+        const QJsonObject json = textEntry.toObject();
         // An existing symbol is updated in place, so fields absent from the JSON keep their values
         // and symbols of kinds not mentioned stay in the style.
         KaTextSymbolContent* symbol = GetSymbol<KaTextSymbolContent>();
@@ -358,33 +406,34 @@
             // assignments below.
             AddSymbol(symbol);
         }
-        if (json.contains(QStringLiteral("font")))
-            symbol->Font().value() = json.value(QStringLiteral("font")).toString().toStdString();
-        // toInt gives 0 for anything but a whole number, so both "12" as a string and 10.5 set the
-        // size to 0.
-        if (json.contains(QStringLiteral("size")))
-            symbol->Size().value() = json.value(QStringLiteral("size")).toInt();
-    }
-    if (root.contains(QStringLiteral("point-symbol"))) {
-        const QJsonObject json = root.value(QStringLiteral("point-symbol")).toObject();
+        // Fields of an unusable type are treated like absent ones and keep their values too.
+        readText(json, QStringLiteral("font"), symbol->Font());
+        // Both "12" as a string and 10.5 are understood, giving 12 and 11. Whole numbers are taken
+        // as they stand, including 0 and negative ones.
+        readWholeNumber(json, QStringLiteral("size"), symbol->Size());
+    }
+    const QJsonValue pointEntry = root.value(QStringLiteral("point-symbol"));
+    if (pointEntry.isObject()) {
+        const QJsonObject json = pointEntry.toObject();
         KaInstanceSymbolContent* symbol = GetSymbol<KaInstanceSymbolContent>();
         if (!symbol) {
             symbol = new KaInstanceSymbolContent;
             AddSymbol(symbol);
         }
-        if (json.contains(QStringLiteral("ka-type")))
-            symbol->Uri().value() = json.value(QStringLiteral("ka-type")).toString().toStdString();
-        if (json.contains(QStringLiteral("shape")))
-            symbol->Shape().value() = json.value(QStringLiteral("shape")).toString().toStdString();
-    }
-    // For lines and fills only the presence of the key counts: it makes sure a symbol of the kind
-    // exists, and one already held is left alone.
-    if (root.contains(QStringLiteral("line-symbol")) && !GetSymbol<KaLineSymbolContent>())
+        // A null "ka-type" leaves the URI alone instead of clearing it.
+        readText(json, QStringLiteral("ka-type"), symbol->Uri());
+        readText(json, QStringLiteral("shape"), symbol->Shape());
+    }
+    // For lines and fills the fields of the object are not read: its presence makes sure a symbol
+    // of the kind exists, and one already held is left alone.
+    const QJsonValue lineEntry = root.value(QStringLiteral("line-symbol"));
+    if (lineEntry.isObject() && !GetSymbol<KaLineSymbolContent>())
         AddSymbol(new KaLineSymbolContent);
-    if (root.contains(QStringLiteral("fill-symbol")) && !GetSymbol<KaPolygonSymbolContent>())
+    const QJsonValue fillEntry = root.value(QStringLiteral("fill-symbol"));
+    if (fillEntry.isObject() && !GetSymbol<KaPolygonSymbolContent>())
         AddSymbol(new KaPolygonSymbolContent);
-    // Also reached when the object holds none of the four keys; true means the text was a valid
-    // JSON object, not that a symbol was added.
+    // Also reached when the object holds none of the four keys or when values were passed over;
+    // true means the text was a valid JSON object, not that a symbol was added or a field set.
     return true;
 }
 
